The scouting and history lists title each team's video with the nickname that the roster gives. When two teams share a nickname, two rows read the same but play different videos, and the user cannot tell which is which. The same happens when a nickname equals another team's default title, such as TEAM 05, or one of the fixed history titles. Such a team's row should also carry the team's number, identically in both lists. Spaces around a nickname should be dropped, and a nickname of only spaces should count as missing. File names and row order must stay as they are.

Today `vlibteamtitle` looks at one team at a time. It asks `teamname(i)` for the nickname and returns it unchanged, or returns `TEAM ` with a two-digit number when the answer is empty. The `VLIB_SCOUTING` and `VLIB_HISTORY` cases of `VLIB_list` each push that title beside a numbered file name. Neither case compares a title with the ones already in `out`, so repeated titles go straight into the list.

The nicknames come from the caller. The video screen passes its own `vlibteamname`, and the header says that the titles follow the clubs a user plays with. A league in which two clubs have the same nickname is therefore ordinary input, not misuse. The file names still differ because they are built from the team's position, so two rows that look the same lead to two different videos.

Take a league where teams 2 and 16, counted from 0, are both called `BEARS`. The present scouting list has `BEARS` with `SCOUT03.AVI` and `BEARS` with `SCOUT17.AVI`. The user can only pick one and watch. With the new code the rows read `BEARS 03` and `BEARS 17`, with the same two files in the same two positions. The number is the one that the file name already carries, and it counts from 1 just as the default titles do.

I number every team in the group and do not leave the first one bare. With `BEARS` next to `BEARS 17`, a user could not know that the bare row is also one of a pair, or which club it means. This is why each pass in `vlibteamtitles` first fills a `shared` array and only then changes titles. If it changed titles while comparing, renaming the first `BEARS` would make the second one look unique.

A shared nickname is not the only way to get two equal rows. A club can be called `TEAM 05` while the team at index 4 has no nickname and gets `TEAM 05` by default. Comparing the nicknames alone would miss that, because one of them is empty. I therefore build the titles first, defaults included, and compare those. If the club at index 8 has the nickname `TEAM 05`, both rows read `TEAM 05` today. Afterwards the unnamed team keeps `TEAM 05` and the club becomes `TEAM 05 09`.

The added number can also create a new clash. If a third club, at index 9, is literally called `BEARS 03`, it matches the first club's new title after one pass. A single pass would stop there and leave two equal rows. The loop runs again until a pass finds nothing to number, and in this case the third club becomes `BEARS 03 10` in the second pass.

The loop must end, and the `numbered` flag makes sure that it does. Every pass that asks for another one has set the flag on at least one more team, and a flagged team is never numbered again. Two flagged titles cannot be equal, because each ends in its own team's number. The defaults have that property from the start, so `vlibteamtitle` returns them already flagged. With thirty teams, comparing every pair is cheap enough that I see no need for a set or a map.

The history list adds four fixed rows after the teams: the former club and the three general histories. A club called `THE TITLE GAME` would match one of them. `vlibshared` checks those four titles too, and the club gets its number while the fixed title stays as it is. This relies on none of the fixed titles ending in a number, because a numbered title is not compared with them again. I want that condition written beside the tables, where someone adding a title will read it.

The scouting list has no fixed rows, so strictly it does not need that check. I apply it there anyway, because otherwise the same club would be `THE TITLE GAME` under scouting and `THE TITLE GAME 08` under history. One title per team across both lists is easier to follow, and it also lets both cases share one helper, `vlibaddteams`, which takes only the file stem as a difference.

Spaces belong to the same problem. `BEARS` and `BEARS` with a trailing space are different strings but look the same in a menu row, so an exact comparison would let them through. A nickname made only of spaces is worse: today it is not `empty()`, so the row has nothing to read. `vlibtrimmed` removes spaces at both ends before the title is chosen, and a blank nickname then falls through to the default title. The visible side effect is that a padded nickname now appears without its padding, even when no other team shares it.

I leave letter case alone. `Bears` and `BEARS` remain two separate titles, because a user can probably tell them apart on the screen, and folding case would number rows that are already distinct. Spaces inside a nickname also stay as given.

It would be tempting to pass the whole nickname to `vlibnumbered` as the stem. That function formats into a 32-byte buffer and cuts off anything beyond 31 characters, so a long nickname would lose exactly the number that tells it apart. Instead I append the short result of `vlibnumbered(" ", n, "")` to the string, which keeps the nickname whole. A numbered title is three characters longer than before. Whether the menu has room for a very long nickname plus a number still has to be checked on the screen.

The other choice would be to let the screen make its titles distinct when it draws them. But `VLIB_list` is where titles and files are paired, and it already decides the default title, so the rule fits there and any caller gets it. The signature of `VLIB_list` does not change. The screen builds its playback path from the entry's `file`, which stays the same, so only the visible text differs. `teamname` is still called once per team and in the same order, and a null function still gives the default titles.

A test should pin down the pair of `BEARS` in both lists, with their files unchanged, and a league of distinct nicknames whose titles come back exactly as given. It should cover the club called `TEAM 05` beside an unnamed team, the third club called `BEARS 03`, and a nickname equal to a fixed history title. A padded nickname and a blank one belong there as well. Finally, a shared nickname of more than 31 characters should still end in its number, which guards against someone later sending it through the fixed buffer.

@@ -2,13 +2,16 @@
  * Answers what the video library can show and how a playing video reacts, from constant tables and
  * without calling the screen or the player. A category, and for two of them a second choice, picks
  * a table; VLIB_list turns it into titles and files, and VLIB_path joins a file to the category's
- * folder. VLIB_key and VLIB_button change the caller's VideoTransport and return the operation the
+ * folder. A team whose nickname would read like another row gets its number behind it, so that no
+ * two rows of a list have the same title.
+ * VLIB_key and VLIB_button change the caller's VideoTransport and return the operation the
  * caller has to pass on to the player. Both write lastop, which decides whether a BACK stops the
  * video or forgets it.
  */
 #include "frontend/videolib.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/mediaplay.h"
@@ -53,6 +56,8 @@
                                      {"THE GREAT RIVALRIES", "HISTRIV.AVI"},
                                      {"THE TITLE GAME", "HISTTITL.AVI"}};
 constexpr VlibItem kVlibFormer = {"THE HARBOUR MARINERS", "HISTFORM.AVI"};
+// A team called like one of these four titles gets its number behind the nickname. None of the four
+// may end in a number itself, or a numbered team title could be the same again.
 
 // One line of a second menu. The count is written by hand beside the table it belongs to and
 // bounds the loop in VLIB_list: too large reads past the table, too small hides the last titles.
@@ -82,10 +87,70 @@
   return b;
 }
 
+// Drops the spaces around a nickname, which nobody can see in a menu row. A nickname of spaces
+// alone becomes empty.
+std::string vlibtrimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A team's title while the list is put together. A numbered title ends in the team's own number,
+// so two numbered titles are never the same.
+struct VlibTeamTitle {
+  std::string text;
+  bool numbered = false;
+};
+using VlibTeamTitles = std::array<VlibTeamTitle, VLIB_TEAMS>;
+
 // Teams count from 0 but titles from 1, so team 0 without a nickname becomes TEAM 01.
-std::string vlibteamtitle(const std::function<std::string(int)>& teamname, int i) {
-  std::string name = teamname ? teamname(i) : std::string();
-  return name.empty() ? vlibnumbered("TEAM ", i + 1, "") : name;
+VlibTeamTitle vlibteamtitle(const std::function<std::string(int)>& teamname, int i) {
+  const std::string name = teamname ? vlibtrimmed(teamname(i)) : std::string();
+  if (name.empty()) return {vlibnumbered("TEAM ", i + 1, ""), true};
+  return {name, false};
+}
+
+// Whether team i's title is also that of another team or of a fixed history row. The fixed rows
+// count for the scouting list too, so that a team has the same title in both lists.
+bool vlibshared(const VlibTeamTitles& titles, std::size_t i) {
+  const std::string& text = titles[i].text;
+  if (text == kVlibFormer.title) return true;
+  for (const VlibItem& g : kVlibGeneral)
+    if (text == g.title) return true;
+  for (std::size_t k = 0; k < titles.size(); k++)
+    if (k != i && titles[k].text == text) return true;
+  return false;
+}
+
+// The titles of all teams, no two of them the same. The number is appended to the nickname rather
+// than formatted together with it, as vlibnumbered would cut it off a long one.
+VlibTeamTitles vlibteamtitles(const std::function<std::string(int)>& teamname) {
+  VlibTeamTitles titles;
+  for (int i = 0; i < VLIB_TEAMS; i++) titles[static_cast<std::size_t>(i)] = vlibteamtitle(teamname, i);
+  // A new number can make a title equal to some other nickname (BEARS 03), so this repeats until
+  // nothing is shared. Every further pass has numbered at least one more team, so it ends.
+  bool again = true;
+  while (again) {
+    again = false;
+    // All titles are compared before any is changed: otherwise the last team of a group would
+    // find itself alone and stay without a number.
+    std::array<bool, VLIB_TEAMS> shared{};
+    for (std::size_t i = 0; i < titles.size(); i++) shared[i] = !titles[i].numbered && vlibshared(titles, i);
+    for (std::size_t i = 0; i < titles.size(); i++) {
+      if (!shared[i]) continue;
+      titles[i].text += vlibnumbered(" ", static_cast<int>(i) + 1, "");
+      titles[i].numbered = true;
+      again = true;
+    }
+  }
+  return titles;
+}
+
+// Adds one row for each team; the file is the stem with the team's number.
+void vlibaddteams(std::vector<VideoEntry>* out, const char* stem, const std::function<std::string(int)>& teamname) {
+  const VlibTeamTitles titles = vlibteamtitles(teamname);
+  for (int i = 0; i < VLIB_TEAMS; i++)
+    out->push_back({titles[static_cast<std::size_t>(i)].text, vlibnumbered(stem, i + 1, ".AVI")});
 }
 
 }  // namespace
@@ -115,10 +180,10 @@
   std::vector<VideoEntry> out;
   switch (category) {
     case VLIB_SCOUTING:
-      for (int i = 0; i < VLIB_TEAMS; i++) out.push_back({vlibteamtitle(teamname, i), vlibnumbered("SCOUT", i + 1, ".AVI")});
+      vlibaddteams(&out, "SCOUT", teamname);
       break;
     case VLIB_HISTORY:
-      for (int i = 0; i < VLIB_TEAMS; i++) out.push_back({vlibteamtitle(teamname, i), vlibnumbered("HIST", i + 1, ".AVI")});
+      vlibaddteams(&out, "HIST", teamname);
       // Rows 0-29 are the teams, this is row 30 and the general histories are rows 31-33, 34 in
       // all.
       out.push_back({kVlibFormer.title, kVlibFormer.file});
